The proximity test in BoardText can pass without proving its point. It finds a label with the expected text, then asks whether that string looks like rich text, but never looks at how the label treats it. A label set to interpret markup would pass. The row test has a similar gap: it reads a row's text in the edit role, not the one the view draws. Both tests should fail when the widget would not show the board's text as it stands, because that is the promise the class makes. All present checks must stay.

The class promises that nothing a board says is treated as markup. proximityIsNoMarkup does not fully hold the program to that. It uses std::any_of to learn that some label under barsTab has the text "Prox: " plus the character, and then calls Qt::mightBeRichText on the local string shown. That second check concerns a string the test built itself. The label that was found is forgotten as soon as any_of returns true.

This matters because a QLabel consults that guess only when its textFormat() is Qt::AutoText. The comment above the test says that the label guesses by tags, and the whole argument rests on this, yet no check pins it down. If someone set the label to Qt::RichText, its text() would still be the same string, mightBeRichText would still answer false for that string, and the test would stay green while the label parsed board text as markup.

Take the character '<'. The value of shown is "Prox: <", any_of finds the label, and mightBeRichText returns false because there is no complete tag. Today that is a pass whatever format the label has. With the new check, a label in Qt::AutoText still passes, since its guess for "Prox: <" is false, and so does one in Qt::PlainText. A label in Qt::RichText fails, which is the case the test ought to catch.

I want the decision to read the way QLabel itself decides, so isDrawnAsItStands switches on the format. Plain text is always safe, automatic format is safe only if the label's own text is not taken for rich text, and anything else is not. The default branch also covers the Markdown format, which I prefer not to name because older Qt 5 releases lack that enumerator. Demanding Qt::PlainText here, as the row test does, would be simpler, but it would contradict the comment that says this label guesses, and would probably fail with the program as it stands.

To ask the label anything, the test needs the label and not just a yes or no. The row test already does such a search with std::find_if, so I move that search into labelShowing and use it in both tests. It returns the first match, as the row test does now, or null, and each test checks for null before it uses the pointer. Since the helper relies on std::find_if, I include the algorithm header directly instead of counting on a Qt header to bring it in.

The row test has a smaller gap of the same kind. ToolWindow::rows() reads each row in Qt::EditRole, while a view paints Qt::DisplayRole. For the text "<b>bold</b>", a model that returned "<b>bold</b>." for editing but "bold." for display would satisfy the comparison of rows(), and the tool tip and decoration checks that follow would not notice either. Comparing the display role with shown, which is "<b>bold</b>." here, makes that case fail.

That comparison should hold today. The monitor tab keeps its rows in a QStandardItemModel, and a standard item stores one value for both the edit and the display role unless a subclass separates them. So the check states what is already true and guards against a later model or proxy that treats the two roles differently. I leave rows() alone, because other tests probably depend on the role it reads, and the difference between the two roles is worth checking here explicitly.

No existing check may become weaker. The row test keeps its demand for exactly Qt::PlainText and for openExternalLinks() to be off, on the same first matching label. In the proximity test I keep the direct call to mightBeRichText(shown) next to the new one. For a label in Qt::PlainText the helper never asks that question, so dropping the call would quietly loosen the test if the label's format changed one day.

The data tables need no new rows, since the weakness lies in what is asserted and not in which characters are sent. The four characters still run through the same two packets. The comment above proximityIsNoMarkup should say, though, that the reasoning about tags holds only for a label that guesses, so that a reader sees why the format is checked as well. Only test code is affected, and the tool's behaviour stays as it is.

@@ -1,8 +1,36 @@
+#include <algorithm>
 #include <QLabel>
 #include <QTextDocument>
 
 #include "support/tests.h"
 #include "support/toolwindow.h"
+
+namespace {
+
+/// The first label on a tab that has exactly this text; null when there is none.
+const QLabel *labelShowing(const QWidget *tab, const QString &text)
+{
+    const QList<QLabel *> labels = tab->findChildren<QLabel *>();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&](const QLabel *label) { return label->text() == text; });
+    return found == labels.end() ? nullptr : *found;
+}
+
+/// Whether a label draws its text as it stands. The label's format decides; the text has a say only when the
+/// label guesses.
+bool isDrawnAsItStands(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 /// What a board says is shown as it stands: nothing of it is markup, a file name, a style or a command.
 class BoardText : public QObject
@@ -40,14 +68,15 @@
     const auto *view = tool.monitorTab->findChild<QTreeView *>();
     QVERIFY(view->toolTip().isEmpty());
     const QModelIndex index = view->model()->index(0, 0);
+    // rows() reads the text for editing; the view draws the one for display.
+    const QString shown = text + '.';
+    QCOMPARE(index.data(Qt::DisplayRole).toString(), shown);
     QVERIFY(!index.data(Qt::ToolTipRole).isValid());
     QVERIFY(!index.data(Qt::DecorationRole).isValid());
-    const QList<QLabel *> labels = tool.monitorTab->findChildren<QLabel *>();
-    const auto lastRow = std::find_if(labels.begin(), labels.end(),
-                                      [&](const QLabel *label) { return label->text() == text + '.'; });
-    QVERIFY(lastRow != labels.end());
-    QCOMPARE((*lastRow)->textFormat(), Qt::PlainText);
-    QVERIFY(!(*lastRow)->openExternalLinks());
+    const QLabel *lastRow = labelShowing(tool.monitorTab, shown);
+    QVERIFY(lastRow != nullptr);
+    QCOMPARE(lastRow->textFormat(), Qt::PlainText);
+    QVERIFY(!lastRow->openExternalLinks());
 }
 
 void BoardText::proximityIsNoMarkup_data()
@@ -59,7 +88,8 @@
     addRow("per cent", '%');
 }
 
-// One character behind "Prox: " is too little for a tag, and the label guesses by tags.
+// One character behind "Prox: " is too little for a tag, and the label guesses by tags. That holds only while
+// it guesses, so its format is checked as well.
 void BoardText::proximityIsNoMarkup()
 {
     QFETCH(char, character);
@@ -70,11 +100,11 @@
     const QByteArray line = QByteArray("\n") + character + QByteArray(71, ' ') + '!';
     _DataPacket text = packetOf("\x20\x32" + line, noon.addSecs(1));
     tool.barsTab->Display(&text);
-    const QList<QLabel *> labels = tool.barsTab->findChildren<QLabel *>();
     const QString shown = QString("Prox: ") + character;
-    QVERIFY(std::any_of(labels.begin(), labels.end(),
-                        [&](const QLabel *label) { return label->text() == shown; }));
+    const QLabel *label = labelShowing(tool.barsTab, shown);
+    QVERIFY(label != nullptr);
     QVERIFY(!Qt::mightBeRichText(shown));
+    QVERIFY(isDrawnAsItStands(label));
 }
 
 PADSCOPE_TESTS(BoardText);
